The viewer reads pot_m and the colours of a species only from that species' own section. To give many species the same look, a user must repeat the same entries in each one. Let an optional section, Visualisation.Species, hold a common pot_m, color and colors for the species that set none themselves. Species with their own values, and configurations without the section, must load as they do today.

In read_display_settings each C3DObject starts empty and takes its look from one place, species[s].section. GetDouble reads pot_m, read_colours collects the colours, and a species whose section is null is skipped by the continue. Nothing in that loop consults a setting that applies to more than one species. A configuration with many species that should look alike therefore has to state the same colours and exponent in each species' section, and a species where they are forgotten falls back to a pot_m of 1.0 and an empty colour list.

I want the common values in a section of their own, Visualisation.Species, next to the Visualisation.types and Visualisation.Scene settings. Putting color or pot_m directly under Visualisation would be shorter, but there it would not be clear that they describe species. I read the section once, before the loop, into a plain C3DObject. read_colours already takes a C3DObject and a Section, so the shared section accepts color and colors by the same rules as a species' section, and the header needs no new member.

The two values need different fallbacks. GetDouble keeps the caller's preset when the key is missing, so it is enough to set object.pot_m to the shared value before the species' section is read. read_colours appends to the list, so presetting the colours would put the shared ones in front of the species' own. Instead I copy the shared list afterwards, and only when object.colors is still empty. The lists are not merged entry by entry, because an entry's position is the flag value it serves, and a species that gives one colour today uses it for every flag value.

Take species A with pot_m 0.5 and color 1 0 0 1, and species B with neither, plus a shared section with pot_m 2 and color 0 0 1 1. Today the shared section is ignored, and B ends with pot_m 1.0 and no colours. With the change B has pot_m 2 and the single colour 0 0 1 1, while A keeps 0.5 and its one red entry. If the shared section is absent, the shared object still has pot_m 1.0 and no colours, so B ends as it does now.

Getters log the default they keep, so I ask GetType before reading the shared pot_m, and a section that holds only colours logs no extra default. A pot_m that is present but is text still goes through GetDouble and is logged. A species without a section now gets the shared look too; it has no shape files to name, so this probably changes nothing on screen. Tests should pin down species A and B above, a shared section with colours but no pot_m, a species with its own pot_m but no colours, and a configuration without the section.

@@ -24,6 +24,10 @@
 
 // The caption of every question and message this document shows.
 constexpr const char* caption = "Load file";
+
+// The optional section with the look (pot_m, color, colors) of the species that set none of their
+// own; its keys are read as those of a species' section.
+constexpr const char* shared_look_section = "Visualisation.Species";
 
 // Called, when set, at the prepare and shapes stages of each open; null leaves the open unchanged.
 showdoc_detail::OpenHook open_hook = nullptr;
@@ -191,6 +195,14 @@
     // Only the number of types is fixed here; read_shapes fills in their names.
     type_names_.assign(static_cast<std::size_t>(types), std::string());
 
+    // Without the section the shared look stays that of a new object.
+    C3DObject shared;
+    if (Section* section = root.GetSection(shared_look_section, -1); section != nullptr) {
+        // Looked up first, so that a section without pot_m logs no default.
+        if (section->GetType("pot_m") != SectionKind::plain) section->GetDouble(shared.pot_m, "pot_m");
+        read_colours(shared, *section);
+    }
+
     const std::vector<PROT_CLASS>& species = engine_->model.species;
     // One object per species, each with one empty mesh per type, so objects_[s].shapes[t] exists
     // for every pair read_shapes visits, species without a section included.
@@ -198,9 +210,15 @@
     for (std::size_t s = 0; s < species.size(); ++s) {
         C3DObject& object = objects_[s];
         object.shapes.assign(type_names_.size(), Mesh{});
-        if (species[s].section == nullptr) continue;
-        species[s].section->GetDouble(object.pot_m, "pot_m");
-        read_colours(object, *species[s].section);
+        // The preset that GetDouble keeps when the species has no pot_m.
+        object.pot_m = shared.pot_m;
+        if (species[s].section != nullptr) {
+            species[s].section->GetDouble(object.pot_m, "pot_m");
+            read_colours(object, *species[s].section);
+        }
+        // The species' own list is taken whole or not at all: an entry's place is the flags' value
+        // it stands for, so the two lists are never mixed.
+        if (object.colors.empty()) object.colors = shared.colors;
     }
     return true;
 }
